The gradient cancel tool saves a picture of the keyboard after the Cancel and nothing else. A Cancel should leave the keys looking as they did before the gradient dialog opened, but whoever opens the picture has nothing to compare it with and must judge by memory. The saved picture should show the keyboard both before and after the Cancel, captioned, each taken after the same pointer movements. The tool should also say on the terminal how many keys and Alphabet Bar cells look different, and name them. The command line and the exit status should stay as they are.

The tool sets the key colour to blue with OK, opens the gradient colour dialog, chooses red there and presses Cancel. It then moves the pointer over the keys of "a" and "d", parks it on the options button, waits a second and calls `window.grab()` once. The picture is cut from that one grab: the keyboard area on top, and five keys three times larger below it. So the evidence shows only how the keyboard ends up.

The question the tool exists for is a comparison. A Cancel is right when the keyboard looks as it did before the gradient dialog opened, and the present picture holds only one half of that. A key that turned plainly red is easy to spot, but a key with a slightly different blue, or a gradient stop that moved a little, looks plausible by itself. The reader would have to know the right look already.

I do expect the two moments to match. The window's own description of a cancelled gradient dialog that was never accepted is that the colour at 0 goes back to the side's own colour and the builder runs again. Here that colour is the blue chosen with OK just before, so both ends of the gradient should be blue in both moments. The state right after the OK is therefore a fair reference, and no stored reference picture is needed.

A stored reference would be the other obvious way, but it would depend on the installed fonts and the platform style of the machine that made it. Taking the reference in the same run, from the same window, avoids that. It also keeps the command line at one output path, so whatever starts the tool today can go on doing so in the same way.

The first grab belongs between the two `chooseColour` calls. It must not be taken straight after the OK, though, because the second grab comes after the pointer has passed over two keys and has come to rest on the options button. If only one moment had that treatment, a difference could come from the hover restore or from the pointer's resting place and not from the Cancel. I therefore move the pointer steps, the one-second wait and the grab into `grabAfterPointer`, and call it for both moments. The cost is a little more than one extra second per run.

The pass before the Cancel does not weaken what the tool exercises. It restores "a" and "d" to the look the window holds at that time, which is the accepted blue. The pass after the Cancel restores them again from whatever the window then holds, so a red left behind in the held look still shows on those two keys exactly where it shows today.

Both moments need the same layout, so the cutting and scaling goes into `keyboardPanel`, which takes a grab, the two areas and a caption. The areas are worked out once in `main` and passed to both calls, so the two panels have the same size and the same key sits at the same offset in each. I stack them with the earlier moment on top. The keyboard is wide, so placing the panels side by side would make a picture about twice as wide, which is awkward to view.

The captions matter because the two panels should look identical when all is well, and a reader could not tell which is which. Each panel gets a strip 24 pixels high above the keyboard part with "Before the Cancel" or "After the Cancel" in it. The strip is part of the panel and nothing is drawn over the keys, so the captured pixels stay untouched.

As an example of the sizes, take a keyboard area of 900 by 400 pixels and an enlarged strip of 600 by 200. Today the picture is 900 wide and 400 + 12 + 200 = 612 high. With the captions a panel is 24 + 400 + 12 + 200 = 636 high, and two panels with a gap of 24 between them give a picture 900 wide and 1296 high. The enlarged strip is still centred in its panel, starting at x = 150.

Even with both panels, comparing that many small rectangles by eye is tedious, so the tool should also compare them itself. `reportChanges` walks the same list of key backgrounds and Alphabet Bar cells that defines the keyboard area, cuts each widget's rectangle from both grabs as a `QImage`, and collects the object names of those whose pixels differ. `QImage` compares by content, which suits this, whereas `QPixmap` offers no such comparison. That is also why `QImage` now needs its own include.

I compare per widget and not the whole keyboard area. One number of differing pixels would not tell anyone where to look, and the area also contains the space between the Alphabet Bar and the keys, where something unrelated to the Cancel might change. If "a", "s" and "d" stayed red, today's run would save a picture with three red keys and print nothing. The new run says that 3 keys and cells look different, out of probably 148 (54 keys and 94 cells), and prints three names below that line. If the Cancel works, the count is 0 and no names follow.

I leave the exit status alone: 0 when the picture is written, 1 when it cannot be, 2 when the command line is wrong. It would be tempting to return a failure when something differs, but a key could differ for a harmless reason, such as an effect still playing on it, and the picture is still a good result of the run in that case. The report gives the information and leaves the judgement to the reader. It is printed before the save, so it also appears when the output path cannot be written.

The rectangles use the widgets' own coordinates on the grabs, just as the present code does when it cuts the keyboard part. On a display with a scale factor other than 1 those coordinates would not match the device pixels of the grab. That limit applies to the present cut as well, and the virtual screen such a tool is normally run on has no scaling, so I do not change it here. The description at the top of the file has to follow, though, since it speaks only of pictures taken afterwards and of one view of the keyboard.

The tool needs a real display, so the useful check is to run it. With the program as it should be, the picture holds two panels that look the same and the terminal says that 0 keys and cells differ. To see the report work, one can temporarily end the gradient dialog with OK in place of Cancel: the lower panel should then show red in the gradient, and the keys should be named. It still has to be checked that nothing animated lies over the keys in the two moments, because that would show up as a difference the Cancel did not cause.

@@ -1,15 +1,17 @@
 // Developer tool: plays a player's Cancel of the keys' gradient colour on a
-// real display and saves pictures of the keyboard afterwards.
+// real display and saves a picture of the keyboard before and after it.
 //
 //   grabgradientcancel <output.png>
 //
 // The steps: Show Advanced Options, Color Madness, the Keys tab; the key
 // colour (dialog "Key Background") blue with OK; the gradient colour (dialog
-// "Key Background-Gradient") red with Cancel. Then the pointer passes over
-// the keys of "a" and "d" and leaves, as a player's would, so each of them
-// is restored to the look the window holds. The picture shows the keyboard
-// and the Alphabet Bar, and under them the keys of "a" to "g" three times
-// larger.
+// "Key Background-Gradient") red with Cancel. After the OK and again after
+// the Cancel the pointer passes over the keys of "a" and "d" and leaves, as a
+// player's would, so each of them is restored to the look the window holds.
+// The picture shows both moments, the one before the Cancel on top: the
+// keyboard and the Alphabet Bar, and under them the keys of "a" to "g" three
+// times larger. The keys and cells that look different after the Cancel are
+// named on the terminal; the exit status does not depend on them.
 //
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x1024x24"): the pointer
 // is moved with the system's cursor.
@@ -25,6 +27,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -110,6 +113,55 @@
     return charmap::keyOfCharacter(charmap::characterNumber(QLatin1String(character)));
 }
 
+// The pointer over two keys and away again, then the window as it looks.
+QPixmap grabAfterPointer(pelmora &window)
+{
+    Ui_pelmora &ui = *window.ui;
+    for (const char *character : {"a", "d"})
+        pointAt(ui.shield[keyOf(character)]);
+    pointAt(ui.options);
+    runFor(1000);
+    return window.grab();
+}
+
+// One moment of the window for the picture: a caption, the keyboard's area,
+// and under it the area of a few keys three times larger.
+QPixmap keyboardPanel(const QPixmap &whole, const QRect &keyboardArea, const QRect &keysArea,
+                      const QString &caption)
+{
+    const QPixmap keyboardPart = whole.copy(keyboardArea);
+    const QPixmap zoom = whole.copy(keysArea).scaled(keysArea.size() * 3, Qt::IgnoreAspectRatio,
+                                                     Qt::FastTransformation);
+    const int captionHeight = 24;
+    const int gap = 12;
+    const int zoomTop = captionHeight + keyboardPart.height() + gap;
+    QPixmap panel(qMax(keyboardPart.width(), zoom.width()), zoomTop + zoom.height());
+    panel.fill(Qt::white);
+    QPainter painter(&panel);
+    painter.drawText(QRect(0, 0, panel.width(), captionHeight), Qt::AlignCenter, caption);
+    painter.drawPixmap(0, captionHeight, keyboardPart);
+    painter.drawPixmap((panel.width() - zoom.width()) / 2, zoomTop, zoom);
+    painter.end();
+    return panel;
+}
+
+// Says on the terminal which of the widgets look different in the two
+// pictures of the window.
+void reportChanges(QWidget *window, const QList<QWidget *> &widgets, const QImage &before,
+                   const QImage &after)
+{
+    QStringList changed;
+    for (QWidget *widget : widgets) {
+        const QRect area = unitedRect(window, {widget});
+        if (before.copy(area) != after.copy(area))
+            changed << widget->objectName();
+    }
+    std::printf("grabgradientcancel: %d of %d keys and cells look different after the Cancel\n",
+                int(changed.size()), int(widgets.size()));
+    for (const QString &name : qAsConst(changed))
+        std::printf("  %s\n", qPrintable(name));
+}
+
 bool save(const QPixmap &picture, const QString &output)
 {
     if (!picture.save(output, "PNG")) {
@@ -145,36 +197,34 @@
     clickLabel(ui.labelTabs[1]);
 
     chooseColour(window, "colorPickerBg", 3, Qt::blue, QDialogButtonBox::Ok);
+    const QPixmap before = grabAfterPointer(window);
     chooseColour(window, "colorPickerGradBottom1", 14, Qt::red, QDialogButtonBox::Cancel);
-
-    // The pointer over two keys and away again.
-    for (const char *character : {"a", "d"})
-        pointAt(ui.shield[keyOf(character)]);
-    pointAt(ui.options);
-    runFor(1000);
+    const QPixmap after = grabAfterPointer(window);
 
     QList<QWidget *> keyboard;
     for (QLabel *key : qAsConst(window.keyBackgrounds))
         keyboard << key;
     for (QLabel *cell : qAsConst(window.alphabetCellBgs))
         keyboard << cell;
-    const QPixmap whole = window.grab();
-    const QPixmap keyboardPart = whole.copy(unitedRect(&window, keyboard).adjusted(-8, -8, 8, 8));
+    const QRect keyboardArea = unitedRect(&window, keyboard).adjusted(-8, -8, 8, 8);
 
     QList<QWidget *> keys;
     for (const char *character : {"a", "s", "d", "f", "g"})
         keys << ui.bg[keyOf(character)];
     const QRect keysArea = unitedRect(&window, keys).adjusted(-6, -6, 6, 6);
-    const QPixmap zoom = whole.copy(keysArea).scaled(keysArea.size() * 3, Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation);
-
-    const int gap = 12;
-    QPixmap picture(qMax(keyboardPart.width(), zoom.width()),
-                    keyboardPart.height() + gap + zoom.height());
+
+    const QPixmap upper = keyboardPanel(before, keyboardArea, keysArea,
+                                        QStringLiteral("Before the Cancel"));
+    const QPixmap lower = keyboardPanel(after, keyboardArea, keysArea,
+                                        QStringLiteral("After the Cancel"));
+    const int gap = 24;
+    QPixmap picture(upper.width(), upper.height() + gap + lower.height());
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, keyboardPart);
-    painter.drawPixmap((picture.width() - zoom.width()) / 2, keyboardPart.height() + gap, zoom);
+    painter.drawPixmap(0, 0, upper);
+    painter.drawPixmap(0, upper.height() + gap, lower);
     painter.end();
+
+    reportChanges(&window, keyboard, before.toImage(), after.toImage());
     return save(picture, args.at(0)) ? 0 : 1;
 }
